A `*` inside a NO_PROXY entry, as in `build-*.example.org` or `*.ci-*.example.org`, is compared literally, so the hosts it is meant to cover still go through the proxy. Such a `*` should match any run of characters. Entries without one must keep their meaning.

`proxy_for` gives `*` a meaning only at the ends of an entry. A leading star is stripped and the remainder goes to `ends_with`; a trailing star is stripped and the remainder goes to `starts_with`. Any other star stays in the text as an ordinary character. With the entry `build-*.example.org` and the host `build-7.example.org`, the code reaches the final `host == e` comparison, which is false, so that entry does not lead to a direct connection. With `*.ci-*.example.org` and `a.ci-3.example.org`, the suffix is `.ci-*.example.org`, which the host does not end with.

I want one small matcher, `wildcard_match`, used by all three branches. Changing only the final comparison would handle `build-*.example.org` but leave `*.ci-*.example.org` literal after its first star, which would be hard to explain to a user. The branches themselves stay, because a leading or trailing dot has its own meaning: the suffix branch puts a `*` in front of its text, and the prefix branch puts one after it. `std::regex` would require escaping every dot, which is too much for a single special character.

The matcher anchors the text before the first star at the start of the host and the text after the last star at its end. Each piece in between takes its first occurrence, which leaves the most text for later pieces, so no backtracking is needed. Matched text is consumed, so `ab*ba` does not match `aba`. A star may also stand for nothing, so `build-*.example.org` catches `build-.example.org`. Under the new code both hosts from the first paragraph get a direct connection.

Without an inner star, the matcher reduces to the present equality, suffix and prefix checks, and the `!e.empty()` guard still keeps empty entries from matching. One visible consequence is that `**` now matches any host. Tests should pin down both example entries, a near miss such as `build-7.example.com`, the overlap case, and that `*.example.org` still does not catch `example.org`.

@@ -19,6 +19,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Each '*' in the pattern stands for any run of characters, even an empty one. A middle piece
+// takes its first occurrence, which leaves the most text for the pieces after it.
+bool wildcard_match(std::string_view text, std::string_view pattern) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    auto at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
 }
 
 std::optional<std::string_view> env_utf8(const char* name) {
@@ -141,16 +158,17 @@
   for (const std::string& e : no_proxy) {
     // A leading '.' or '*' asks for a suffix match, so ".example.org" and "*.example.org" both
     // catch "a.example.org". A trailing '*' or '.' asks for a prefix match. Anything else must
-    // equal the host, and empty entries match nothing.
+    // equal the host, and empty entries match nothing. In all three, any other '*' stands for
+    // any run of characters, so "build-*.example.org" catches "build-7.example.org".
     if (e.starts_with('.') || e.starts_with('*')) {
       std::string_view suffix = e;
       if (suffix.starts_with('*')) suffix.remove_prefix(1);
-      if (host.ends_with(suffix)) return std::nullopt;
+      if (wildcard_match(host, "*" + std::string(suffix))) return std::nullopt;
     } else if (e.ends_with('*') || e.ends_with('.')) {
       std::string_view prefix = e;
       if (prefix.ends_with('*')) prefix.remove_suffix(1);
-      if (host.starts_with(prefix)) return std::nullopt;
-    } else if (!e.empty() && host == e) {
+      if (wildcard_match(host, std::string(prefix) + "*")) return std::nullopt;
+    } else if (!e.empty() && wildcard_match(host, e)) {
       return std::nullopt;
     }
   }
